The text tests leave several promises of the common layer unchecked. LineBuffer is never tested while lines are inserted, appended, erased inside it or cleared, nor when it is copied or filled from a file. Nothing checks that encode and fromUtf8Text answer with nothing when Windows-1251 cannot hold a text. The errors are compared by message alone, although front ends also word them by reason, subject and path. Please cover these behaviours, so that a regression in them fails here instead of damaging a data file or an error message. The program itself stays as it is.

The LineBuffer check just before the Cp1251 tests erases index 1 from a one-line buffer and expects no change. That is an edit outside the buffer, and it says nothing about edits that do something. A buffer whose insert put the line one place too late, or whose erase removed the wrong line, would still pass this check. These are the operations that alter a data file's lines, so they deserve exact expectations.

The design of LineBuffer makes this more pressing. Its lines are string_views into storage that the buffer shares with its copies, and lines added one by one go into a deque because a deque does not move its elements. Two things can therefore go wrong that a simple comparison after loading does not reveal: an edit to one copy could show in another, and a view could dangle once the loading buffer is gone or the storage has grown. I want one test for each of these.

For editing, I load "a", "b", "c", copy the buffer, insert "new" at index 1, append "last" and erase index 0. The copy must then read "new", "b", "c", "last", and the loaded buffer must still read "a", "b", "c". The same test rebuilds a buffer from lines(), compares the saved bytes, and clears the copy before appending again. I leave out insertion past the end, because the interface does not say what happens there and a test should not settle that by accident.

For lifetime, the loading buffer goes out of scope while a copy of it lives on, and the copy then takes 1000 more lines. The first two lines and the last one must still read correctly at a size of 1002. Short lines are deliberate here: if the container ever moved its strings, the characters of a short string would probably move with them and the old views would point at freed memory. A sanitizer would report that most reliably, but the comparisons have a fair chance of catching it without one.

fromBytes also has an overload that takes the platform layer's FileBytes, and a loaded file goes through that one. I write a file into a TempFolder, read it with readFile, and compare the result with the overload that takes a std::string. One input is a few bytes with mixed line ends and no final one. The other has 200000 numbered lines, which is probably enough to reach the separate path for large files. The large comparison uses EXPECT_TRUE so that a failure does not print the whole buffer. This needs platform/FileSystem.h, which I include directly instead of relying on LineBuffer.h to bring it in.

In the Cp1251 test, the loop over bad UTF-8 only asks that fromUtf8 throws. That function is meant for the program's own literals, whereas fromUtf8Text returns an optional and reports the same problem as an empty one. I run both over the same list, so the two cannot drift apart. The complete table must also pass through fromUtf8Text unchanged, as it already must through fromUtf8.

The encode function has a similar gap, since it promises never to give a silent '?'. Take u"ab\u4E2D": encodeMarked may turn the last character into '?', but encode must return nothing. With the present checks, an encode that returned "ab?" would go unnoticed; with the new loop it fails. I try the missing character alone, at the end and at the start, the last as a surrogate pair. I also check that encodeMarked notes nothing for the 256 characters that the code page does have, because a false entry there would accuse a good text.

The integer test catches fw::Error and compares what() only. For "1a" it expects "'1a' is not a valid integer value", and this expectation stays. A front end that words errors in its own language works from reason() and subject(), so for "1a" I additionally expect Reason::NotAnInteger and the subject "1a". Parsing the message in the test would be the alternative, but that would repeat the very coupling that the reason exists to avoid.

Finally, a small test of its own covers the parts of an error: cannotOpen must carry Reason::CannotOpen and the UTF-8 path untouched, while an Error made from plain text is Unspecified with an empty path. I leave cannotCreate out, because it still has to be checked whether it ever picks a more specific reason. The new test stands before the _WIN32 guard, since nothing in it depends on the system.

@@ -5,6 +5,7 @@
 #include "common/Integer.h"
 #include "common/LineBuffer.h"
 #include "platform/Console.h"
+#include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,50 @@
   EXPECT_EQ(one, LineBuffer{"a"}) << "erasing outside changes nothing";
 }
 
+TEST(LineBuffer, editsOneCopyAndLeavesTheOtherAlone) {
+  const LineBuffer loaded = LineBuffer::fromBytes(std::string("a\r\nb\r\nc\r\n"));
+  LineBuffer edited = loaded;
+  edited.insert(1, "new");
+  edited.append("last");
+  edited.erase(0);
+  EXPECT_EQ(edited, (LineBuffer{"new", "b", "c", "last"}));
+  EXPECT_EQ(edited.toBytes(), "new\r\nb\r\nc\r\nlast\r\n");
+  EXPECT_EQ(LineBuffer(edited.lines()), edited);
+  edited.clear();
+  EXPECT_TRUE(edited.empty());
+  edited.append("again");
+  EXPECT_EQ(edited, LineBuffer{"again"});
+  EXPECT_EQ(loaded, (LineBuffer{"a", "b", "c"})) << "the copies share bytes, not edits";
+}
+
+TEST(LineBuffer, linesOutliveTheBufferThatLoadedThemAndStayAsMoreAreAdded) {
+  LineBuffer kept;
+  {
+    LineBuffer loaded = LineBuffer::fromBytes(std::string("loaded\r\n"));
+    loaded.append("added");
+    kept = loaded;
+  }
+  for (int i = 0; i < 1000; ++i)
+    kept.append(std::to_string(i));
+  EXPECT_EQ(kept.size(), 1002u);
+  EXPECT_EQ(kept.at(0), "loaded");
+  EXPECT_EQ(kept.at(1), "added");
+  EXPECT_EQ(kept.at(1001), "999");
+}
+
+TEST(LineBuffer, splitsAFileAsItSplitsBytes) {
+  const fw::test::TempFolder folder;
+  std::string large;
+  for (int i = 0; i < 200000; ++i)
+    large += std::to_string(i) + "\r\n";
+  for (const std::string& bytes : {std::string("a\rb\n\r\n\xE0"), large}) {
+    folder.write("lines.dat", bytes);
+    auto file = fw::platform::readFile(folder.at("lines.dat"));
+    ASSERT_TRUE(file) << bytes.size();
+    EXPECT_TRUE(LineBuffer::fromBytes(std::move(*file)) == LineBuffer::fromBytes(bytes)) << bytes.size();
+  }
+}
+
 TEST(Cp1251, everyByteRoundTripsAndUnicodeOutsideIsRefused) {
   std::string all;
   for (int b = 0; b < 256; ++b)
@@ -43,8 +88,14 @@
   EXPECT_EQ(marked.bytes, "a?\xE1?");
   EXPECT_EQ(marked.lacking, (std::vector<std::pair<std::size_t, char32_t>>{{1, 0x1F600}, {3, 0x4E2D}}));
   EXPECT_EQ(fw::cp1251::fromUtf8(fw::cp1251::toUtf8(all)), all);
-  for (const char* bad : {"中", "\xF0\x9F\x98\x80", "\xD0", "\xE2\x82", "\xD0\x41", "\x80"})
+  EXPECT_EQ(fw::cp1251::fromUtf8Text(fw::cp1251::toUtf8(all)), all);
+  EXPECT_TRUE(fw::cp1251::encodeMarked(wide).lacking.empty());
+  for (const char16_t* outside : {u"\u4E2D", u"ab\u4E2D", u"\U0001F600ab"})
+    EXPECT_FALSE(fw::cp1251::encode(outside)) << "never a silent '?'";
+  for (const char* bad : {"中", "\xF0\x9F\x98\x80", "\xD0", "\xE2\x82", "\xD0\x41", "\x80"}) {
     EXPECT_THROW(fw::cp1251::fromUtf8(bad), std::invalid_argument) << bad;
+    EXPECT_FALSE(fw::cp1251::fromUtf8Text(bad)) << bad;
+  }
 }
 
 TEST(Integer, takesSignedDecimalsInRangeOnly) {
@@ -57,11 +108,23 @@
       ADD_FAILURE() << fw::toInteger(bad);
     } catch (const fw::Error& e) {
       EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+      EXPECT_TRUE(e.reason() == fw::Reason::NotAnInteger) << bad;
+      EXPECT_EQ(e.subject(), bad);
     }
   }
   // A message box's text ends in a dot; a path in it is UTF-8, the rest Windows-1251.
   EXPECT_EQ(fw::utf8Message(fw::Error("\xC6", "/игра", "").withFullStop()), "Ж/игра.");
   EXPECT_EQ(fw::utf8Message(fw::cannotOpen("/x.").withFullStop()), "Cannot open file /x.");
+}
+
+// What a front end that words errors in its own language goes by.
+TEST(Error, carriesItsReasonAndItsPathApartFromTheText) {
+  const fw::Error unread = fw::cannotOpen("/игра");
+  EXPECT_TRUE(unread.reason() == fw::Reason::CannotOpen);
+  EXPECT_EQ(unread.path(), "/игра");
+  const fw::Error plain("text");
+  EXPECT_TRUE(plain.reason() == fw::Reason::Unspecified);
+  EXPECT_EQ(plain.path(), "");
 }
 
 #ifndef _WIN32
